A script that captures a control press, or reads a control binding, gets back only ControlNum. To show the control to the player it must make a second call, WinPortSioGetControlName, passing the same device and the number it has just received. Scripts should be able to pass WithControlName = 1 to WinPortSioGetControlPress and WinPortSioGetControlBinding, and receive ControlName beside ControlNum from the one call. A control without a name should give "???", as WinPortSioGetControlName does. Calls that leave the argument out must get the results and answers they get today.

SioGetControlPress and SioGetControlBinding both end by adding one integer, ControlNum, to the script's results. That number is a control code, which means nothing to a player. A script that wants to show the control has to call SioGetControlName next, with the same DeviceNum and the ControlNum it has just been given. For an options screen with a row per action, that is probably two calls per row, and the script has to carry the device number correctly from the first call to the second.

Both handlers already hold what the name look-up needs: the manager pointer, the device argument and the control number. SioGetControlName does nothing more than pass these to the manager's GetControlName and add the text, or "???" when there is none. So the need can be met inside these handlers, without asking anything new of SIO::Manager.

I make it an option instead of adding the name every time. Results go into the calling script's own parameters, and an added value replaces a same-named one of the same kind. If ControlName appeared unasked, a script that keeps its own ControlName there would lose it after a plain binding query. With an argument that defaults to off, a call written today gets ControlNum and nothing else.

A separate script function that returns number and name together is the other obvious shape, but it does not fit. Script functions are matched against a fixed list of names, and a row whose name is not in that list makes the registration refuse the whole family. An optional argument on the two existing functions avoids that and keeps the number and its name in one call.

The argument is an integer named WithControlName, read with ReadInteger and a preset of 0. An unnamed flag would also suit the script language, but ReadInteger is what these handlers use for DeviceNum and ActionNum, and it treats null parameters as empty. A missing argument therefore reads as 0 and means no name. An integer also lets a script forward a variable instead of choosing between two forms of the call. Any nonzero value turns the option on.

The look-up with its "???" fallback should exist once. I move it from SioGetControlName into a file-local helper, AddControlName, which adds the text and returns whether a name was found. SioGetControlName then returns the helper's answer directly. It reads the same two arguments with the same presets, adds the same result and gives the same bool, including the case where m_devices is null. A second small helper, AddControlNameIfWanted, tests the argument, so the two handlers cannot drift apart in how they interpret it.

The case that needs a decision is a press query that finds nothing. SioGetControlPress adds ControlNum even then, as -1, and answers false. I could leave the name out in that case, but a capture loop would then keep the ControlName of an earlier press next to a ControlNum of -1. It is safer that the name always accompanies the number when it is asked for. GetControlName reports false for a code without a name, so -1 gives "???", and the two results always describe the same control.

SioGetControlBinding is different, because it adds nothing when the manager returns no binding. The early return stays ahead of both results, so a device or action outside the table still answers false and adds neither value, whether or not the name is requested. When there is a binding, its answer stays true even if the control has no name. The bool says that an entry exists, and a missing name must not turn that into a failure.

Take DeviceNum 3 and an ActionNum whose table entry is 221, a keyboard code. Today the call adds ControlNum 221 and answers true, and the script must ask again for the text. With WithControlName = 1 it adds ControlNum 221 and, as ControlName, the text the manager gives for 221, and it still answers true. If the entry is 999, the marker for an unbound action, the present call adds 999 and answers true. The new one, when asked, adds "???" beside it, which is what a separate name query gives for that code.

For the press query, take DeviceNum 3 with nothing held down. The present lines add ControlNum -1 and answer false. With the option the results are ControlNum -1 and ControlName "???", and the answer is still false. The same pair comes out when there is no manager, because the helper tests the pointer before it uses it. The manager gives no names for a device without keyboard and mouse, so on a controller port a real press has a valid ControlNum with "???" as its name. That is the same limit a separate name query has, and I state it in the comment so that a script writer is not surprised.

Inside the two handlers the device number is now needed twice, so I read it once into a local before the manager is consulted. That means it is read even when m_devices is null, which is harmless: the argument is optional, so a miss just gives the preset 0. The comment at the top of the source should also mention the option, since that is where a reader learns how arguments and results are meant to work.

A test should first pin down the default: with WithControlName absent, and again with it set to 0, both handlers add ControlNum and no ControlName. With the value 1, a bound key should give the same text that SioGetControlName gives for that device and number. Further cases worth holding are a press query with no press, an unbound entry that still answers true with "???", an action outside the table that adds neither result, and a null manager. SioGetControlName needs its found and not-found cases checked as well, because its body now goes through the shared helper.

@@ -5,6 +5,10 @@
  * learned to the script's results. Its bool return is a separate answer. The device handlers share
  * m_devices and accept it being null. The table at the end ties script names to handlers, and Rows
  * hands it out.
+ *
+ * The press and binding queries answer with a control number. A script that wants to show the
+ * control passes WithControlName = 1 and gets the display name from the same call, as ControlName
+ * beside ControlNum.
  */
 #include "app/winport_script_functions.h"
 
@@ -38,6 +42,30 @@
 constexpr uint32_t kName = "name"_crc;
 constexpr uint32_t kDefaultValue = "DefaultValue"_crc;
 constexpr uint32_t kValue = "value"_crc;
+// Optional integer argument of the handlers that add a ControlNum: nonzero asks for ControlName as
+// well. Left out, it reads as 0 and the script's own ControlName, if it has one, is not touched.
+constexpr uint32_t kWithControlName = "WithControlName"_crc;
+
+// The ControlName of a control that has no name.
+constexpr const char16_t* kNoControlName = u"???";
+
+// Adds the control's display name as ControlName and answers whether it has one. Without a manager
+// no control has a name, and neither has any control of a device without keyboard and mouse.
+bool AddControlName(SIO::Manager* devices, int device, int control, CScript* script)
+{
+	std::u16string name;
+	const bool found = devices != nullptr && devices->GetControlName(device, control, name);
+	Script::Lib::CResults(script).AddLocalString(kControlName, found ? name.c_str() : kNoControlName);
+	return found;
+}
+
+// For a handler that has added `control` as ControlNum: adds its name too when the script asked for
+// it. Whether a name was found does not change the handler's own answer.
+void AddControlNameIfWanted(const CStruct* params, SIO::Manager* devices, int device, int control, CScript* script)
+{
+	if (ReadInteger(params, kWithControlName, 0) != 0)
+		AddControlName(devices, device, control, script);
+}
 
 } // namespace
 
@@ -54,10 +82,12 @@
 bool CWinPortScriptFunctions::SioGetControlPress(CStruct* params, CScript* script)
 {
 	SIO::Manager* devices = m_devices;
-	const int control = devices != nullptr ? devices->GetControlPress(ReadInteger(params, kDeviceNum, 0),
-	                                                                  ReadInteger(params, kActionNum, 0))
-	                                       : -1;
+	const int device = ReadInteger(params, kDeviceNum, 0);
+	const int control = devices != nullptr ? devices->GetControlPress(device, ReadInteger(params, kActionNum, 0)) : -1;
 	Script::Lib::CResults(script).AddInteger(kControlNum, control);
+	// Also done when there is no press: the name is then "???", so that the name of an earlier press
+	// does not stay beside a ControlNum of -1.
+	AddControlNameIfWanted(params, devices, device, control, script);
 	// Control 0 counts as a press. Any negative number answers false, though it has already been
 	// added unchanged.
 	return control >= 0;
@@ -88,27 +118,23 @@
 
 bool CWinPortScriptFunctions::SioGetControlName(CStruct* params, CScript* script)
 {
-	SIO::Manager* devices = m_devices;
-	std::u16string name;
-	const bool found = devices != nullptr && devices->GetControlName(ReadInteger(params, kDeviceNum, 0),
-	                                                                 ReadInteger(params, kControlNum, 0), name);
-	Script::Lib::CResults(script).AddLocalString(kControlName, found ? name.c_str() : u"???");
-	return found;
+	return AddControlName(m_devices, ReadInteger(params, kDeviceNum, 0), ReadInteger(params, kControlNum, 0), script);
 }
 
 // A device or action outside the table answers false and adds nothing.
 bool CWinPortScriptFunctions::SioGetControlBinding(CStruct* params, CScript* script)
 {
 	SIO::Manager* devices = m_devices;
+	const int device = ReadInteger(params, kDeviceNum, 0);
 	const std::optional<int32_t> binding =
-	    devices != nullptr
-	        ? devices->GetControlBinding(ReadInteger(params, kDeviceNum, 0), ReadInteger(params, kActionNum, 0))
-	        : std::nullopt;
+	    devices != nullptr ? devices->GetControlBinding(device, ReadInteger(params, kActionNum, 0)) : std::nullopt;
 	// Tests whether a binding is present, not its value: a binding of 0 is still added and answers
 	// true.
 	if (!binding)
 		return false;
 	Script::Lib::CResults(script).AddInteger(kControlNum, *binding);
+	// An unbound action has an entry but no name: it gives "???" and still answers true.
+	AddControlNameIfWanted(params, devices, device, *binding, script);
 	return true;
 }
 
